The workspace store test checks that another writer's edit in place of `workspace.json` survives the next set only on an exFAT disk, and only for an edit of the same size whose times are put back. A machine that cannot mount exFAT therefore checks nothing about such edits.

Please cover the temporary home's own disk as well, both for a same-size edit with its times put back and for a longer edit that keeps its own times. In all these cases, a get after the set should also answer the edited value. The existing exFAT checks must stay.

The present test for edits in place binds an exFAT root over the account's workspaces folder and starts the app. It then stores a note, swaps `aaaa` for `bbbb` inside the record, puts the old access and modification times back, and sets a second key. It ends by checking that the stored JSON holds `bbbb` under `note` and 3 under `mine`. That is the hardest form of the problem, because exFAT has no change time of its own and the record's stamp looks untouched.

The weakness is how narrow this is. An exFAT folder needs root, `/dev/fuse`, a loop device and the exFAT programs, and tests that need one are meant to skip where these are missing. On such a machine nothing here exercises an edit by another writer. Even where the mount works, the disk most workspaces probably live on, one that does keep change times, goes unchecked for this behaviour.

The two kinds of disk also lead the store to different decisions. As `stamp_settled` is documented, a remembered stamp may stand for a file's content once it has settled, but never on a file system without change times. On exFAT the store must therefore look at the bytes. On an ordinary disk it may trust the stamp, so it has to notice that the stamp moved. A regression in that second decision could pass the exFAT test untouched.

The steps are the same on both disks, so I want one body with several callers. I turn the part of the exFAT test that starts at `AppProcess app(home)` into `expect_edit_in_place_is_kept`, which takes the home, the record's path, the edited note and what happens to the times. Copying the sequence into each new test would be simpler to write, but the copies could drift apart, and the order of settling, editing and setting is what gives the check its force. I declare the function above the exFAT test and define it below the new cases, so the mounting code and its comment stay where they are.

On the temporary home's disk I add two cases. The first keeps the size and puts the times back, as the exFAT one does. `utimensat` restores the access and modification times but cannot restore the change time, so on a disk that keeps one the edit is still recognisable. The second is the plain case of a writer that makes the note longer and leaves the times as its write gave them. Each uses the account `u1` and the same `6cc129dd` record folder as the exFAT path, reached through `app_data()`.

The values show the difference. Today the replacement is always `bbbb` for `aaaa`, so the file's length never changes, and the times always go back to `before`. With the new parameters, `"bbbb"` and `EditTimes::put_back` give exactly that sequence again. `"bbbbbbbb"` and `EditTimes::as_written` make the record four bytes longer and skip `utimensat`. After `set("mine", 3)` the longer case must find `bbbbbbbb` under `note` and still find 3 under `mine`.

The edit goes through a stream opened for reading and writing without truncation, which is what makes it an edit in place. That suits equal and longer texts, since the new bytes cover all the old ones. A shorter note such as `bb` would leave two old bytes after the closing brace, and the record would no longer parse. I state in the function's comment that the edited text must be no shorter than the four letters it replaces.

I also want the value checked through the command line and not only in the file, since a set could write the right bytes while a get still answers an older value. The get has to come after the second set. If it came before, it could make the app read the edited record, and the set would then succeed even if it could not notice the edit by itself. Placed last, it sharpens the exFAT case too and takes nothing from the existing check.

The body uses `ASSERT_EQ`, which returns from the current function, so the shared function returns `void`. A fatal failure in it does not stop its caller, but every caller ends with that call, so nothing runs on afterwards. The app object now lives inside the function, so it is gone before the exFAT test's bind mount is released, as its later declaration ensures today. The function's parameter is called `edit_times` because the body already has a local array named `times`.

On edits in place, the opening comment of the file speaks only of the exFAT disk and the next set, so it has to mention both disks and the get. The new cases pin three things: a same-size edit with restored times, a longer edit with its own times, and the edited value as the answer of the get that follows the set. They rely only on the documented rules for stamps, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The per-workspace store through the built app and its command-line client: what a set leaves in
-// the account's workspace record, and what a get answers afterwards; and, with the records on an
-// exFAT disk, that another writer's edit of the record in place is kept by the next set.
+// the account's workspace record, and what a get answers afterwards; and, with the records on the
+// temporary home's own disk and on an exFAT one, that another writer's edit of the record in place
+// is kept by the next set and answered by the get after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,15 @@
     EXPECT_EQ(json::parse(gone.out), nullptr);
 }
 
+// What another writer does with the times of the record it edited in place.
+enum class EditTimes { put_back, as_written };
+
+// Sets "note" of /tmp/w to four letters, lets the record's stamp settle and changes the letters in
+// place to `edited` (no shorter than they are, as the file is not cut), as another writer would;
+// then checks that a set of another key keeps the edit and that a get answers it.
+void expect_edit_in_place_is_kept(const TempHome& home, const fs::path& record, const std::string& edited,
+                                  EditTimes edit_times);
+
 // exFAT keeps no change time of its own: an edit in place of the same size whose times were put
 // back (`touch -r`) leaves the record's stamp as the app's last write left it, long settled.
 TEST(WorkspaceStore, AnEditInPlaceOfARecordOnExfatIsKeptByTheNextSet) {
@@ -86,6 +96,27 @@
     testing_support::Mounts mounts;
     ASSERT_TRUE(mounts.bind(exfat->root(), workspaces)) << std::strerror(errno);
     const fs::path record = workspaces / "6cc129dd" / "workspace.json";
+    expect_edit_in_place_is_kept(home, record, "bbbb", EditTimes::put_back);
+}
+
+// On a disk that keeps change times, putting the other times back does not hide the edit.
+TEST(WorkspaceStore, AnEditInPlaceWithItsTimesPutBackIsKeptByTheNextSet) {
+    TempHome home;
+    testing_support::record_current_account(home, "u1");
+    expect_edit_in_place_is_kept(home, home.app_data() / "accounts/u1/data/workspaces/6cc129dd/workspace.json",
+                                 "bbbb", EditTimes::put_back);
+}
+
+// The plain case: the record grows and has the times of the other writer's write.
+TEST(WorkspaceStore, ALongerEditInPlaceIsKeptByTheNextSet) {
+    TempHome home;
+    testing_support::record_current_account(home, "u1");
+    expect_edit_in_place_is_kept(home, home.app_data() / "accounts/u1/data/workspaces/6cc129dd/workspace.json",
+                                 "bbbbbbbb", EditTimes::as_written);
+}
+
+void expect_edit_in_place_is_kept(const TempHome& home, const fs::path& record, const std::string& edited,
+                                  EditTimes edit_times) {
     AppProcess app(home);
     const auto set = [&](const std::string& key, const json& value) {
         auto answer = app.run_cli(
@@ -107,18 +138,24 @@
     std::string text = testing_support::read_file(record);
     const auto at = text.find("\"aaaa\"");
     ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at + 1, 4, "bbbb");
+    text.replace(at + 1, 4, edited);
     {
         std::fstream edit(record, std::ios::binary | std::ios::in | std::ios::out);
         edit.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
+    if (edit_times == EditTimes::put_back) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, record.c_str(), times, 0), 0);
+    }
 
     set("mine", 3);
     const json stored = json::parse(testing_support::read_file(record));
-    EXPECT_EQ(stored["storage"]["note"], "bbbb");
+    EXPECT_EQ(stored["storage"]["note"], json(edited));
     EXPECT_EQ(stored["storage"]["mine"], 3);
+    // Only after the set: a get before it could have the app read the edit on the set's behalf.
+    auto got = app.run_cli({"call", "get_project_storage", R"({"folder":"/tmp/w","key":"note"})"});
+    ASSERT_EQ(got.code, 0) << got.err;
+    EXPECT_EQ(json::parse(got.out), json(edited));
     (void)app.terminate();
 }
 
